When the killed-writer test in the profile store fails, its output should show which kill, delay and key were involved. A writer that ends before its SIGKILL should fail the test, and a child ended by a signal should be reported with that signal's number.

WaitExit returns -1 for any child that ends by a signal, so an abort, a segmentation fault and the deliberate SIGKILL all look the same. The killed-writer test then discards the result. If the child crashes during the sleep, kill has no effect on the already finished process, and the test goes on to parse the file as if a write had been interrupted. The checks on the file could well pass, although that round has not tested what it is meant to test.

The failure output is thin as well. The delay is computed inside the sleep_for call and is lost afterwards, the check on pic199.jpg carries no message, and the check on the shape of a value prints only the value. A reader cannot tell from that output which key was damaged or how long the writer had been running.

I make WaitExit return the negated signal number. An exit code is never negative, so the two cases stay distinct, and callers that compare with 0 still see a mismatch after a signal. With SIGABRT, which is 6 on Linux, the result goes from -1 to -6; with SIGKILL it goes from -1 to -9. Printing the signal from WaitExit itself would be worse, because every deliberate kill would add noise to a passing run. The killed-writer test can now require exactly -SIGKILL, which is safe because its child has no normal way to finish: it is meant to write until it is killed.

For the context I keep the delay in a variable and put it into a SCOPED_TRACE together with kill_round. For example, round 7 with a delay of 5000 microseconds gives "kill 7 after 5000 us" on any failure in the rest of that round, including the pic199.jpg check, without repeating the text in each assertion. The range of the delay and the single call to random stay the same, so the kills keep their spread. The value check additionally names its key, so a truncated value under k3 is reported as "key 3 holds" followed by the value. The conditions on the file's content do not change.

@@ -45,11 +45,12 @@
   return pid;
 }
 
-// Returns the child's exit code, or -1 when it ended by a signal, so callers can compare with 0.
+// Returns the child's exit code, or the negated signal number when it ended by a signal. Callers
+// can compare with 0 or with -SIGKILL, and a failed comparison shows which signal it was.
 int WaitExit(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // For example, Generation(3) is "round3-" followed by 180 'x', 187 characters in all.
@@ -80,9 +81,14 @@
       }
     });
     // The varying delay spreads the 40 kills over different points of a write.
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
+    const auto delay = std::chrono::microseconds(2000 + random() % 20000);
+    SCOPED_TRACE("kill " + std::to_string(kill_round) + " after " +
+                 std::to_string(delay.count()) + " us");
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
-    WaitExit(child);
+    // A writer that crashed by itself was not cut off by the kill, so the round would prove
+    // nothing.
+    ASSERT_EQ(WaitExit(child), -SIGKILL) << "the writer ended before it was killed";
 
     ProfileDocument doc = ProfileDocument::Parse(ReadFile(path));
     ASSERT_EQ(doc.FindValue("pic199.jpg", "ShortName"), "p");
@@ -93,7 +99,7 @@
       // "round", is longer than 180 characters and ends with 180 'x', so a truncated value fails.
       ASSERT_TRUE(value->size() > 180 && value->rfind("round", 0) == 0 &&
                   value->substr(value->size() - 180) == std::string(180, 'x'))
-          << *value;
+          << "key " << k << " holds " << *value;
     }
   }
   // The next writer clears the temporaries that killed writers left behind.
